When the server's default output is the device this program made for its own capture, a playback asked for on the default output opens on that same device. It then plays into what is being captured, or keeps the capture waiting, and reaches no speakers. Such a playback should go to the output that was the default before our device took over, even if that output is unplugged at the moment, and the user should get a line saying so. Playbacks requested by id or by number, and the default mark in the output list, should stay as they are.

A playback request with `outputIndex` -1 and no `outputId` means the server's default output. The present branch handles it with a plain copy: `sinkName` becomes `server->defaultSink`. That is right as long as the default is a real output. It goes wrong when the default is the null sink this program loads for its own capture, because that sink becomes the default for as long as it runs, and may still be the default after a crash.

Playing there is never useful. The capture reads the monitor of that sink, so our playback would be captured and played again. The shared device rules are written to avoid capturing an output we play on, so in practice the capture probably waits instead and the user hears nothing. Either way the request opens a port that cannot do its job, although the user's speakers are still on the server.

The information needed is already in the snapshot. Each `PulseSink` carries `previousDefault`, which is filled for our own device with the name of the default it took over, and is empty for other sinks. So I can recognise the device and find its replacement without another request to the server and without asking the supervisor for its state. It also covers a device left by an earlier run, because the name is stored as a property on the sink itself.

I considered refusing the request when the default is our own device, but that punishes the user for something the program did. I also considered picking the first other sink in the list, but the sink order says nothing about what the user listens to. The recorded previous default is the output the user had chosen, and it is also the one that gets the default back at exit, so it is the natural answer to "the default output" here.

Take a snapshot whose `defaultSink` is `own_null`, where `own_null` has `previousDefault` set to `usb_headset`, and `usb_headset` is listed with the description "USB Headset". With index -1 the present lines give `sinkName` the value `own_null`, and the port opens there. With the new lines `playableDefault` finds `own_null`, moves on to `usb_headset`, finds that its `previousDefault` is empty and returns it. The port opens on `usb_headset`, and the message names "USB Headset". If `defaultSink` is `usb_headset` from the start, both versions give `usb_headset`, and no message is sent.

The previous default may have been unplugged in the meantime. In that case `findSink` returns null for its name and `playableDefault` returns the name anyway. I prefer that to falling back to our own device, because a playback port may be opened on a sink that is away and plays once the sink returns. The description stays empty in this case, so the message falls back to the sink name. The wording says "using" rather than "playing on", since the port may still have to wait.

Following one step is not quite enough. If two instances of the program run, the device of the second may record the device of the first as its previous default, so the function keeps going until it reaches a sink without a `previousDefault` or a name the server does not list. The loop needs a bound in case two devices name each other. With n sinks, a chain without a cycle passes through at most n listed sinks, and one more look is needed for the name at its end. That is why the condition is `steps <= server.sinks.size()`. With a plain `<`, a server listing only our own device would run out of steps before it returned the unplugged output. When a cycle exhausts the bound, the result is the server's default, as today.

The rest of the request handling keeps its meaning. A given `outputId` skips the branch, so someone who names our own device explicitly still gets it, and an index of 0 or more still picks from `server->sinks` directly. An empty `defaultSink` stays empty, since no sink is found under that name. I leave the default mark in `outputs()` alone, because it describes what the server says, and other code may rely on that. The comment at the top of the file should mention this difference, since the two answers can now disagree.

The description lookup searches the snapshot by name, which is the same search the new function needs. I put it in `findSink` and use it in both places instead of keeping a second loop. Sink names are unique on a server, so taking the first match gives the same description as the present loop, which keeps the last one. The flag `besideOwnDevice` is set in the default branch and read after the description is known, so the message can use the readable name.

A test should load a null sink with the previous-default property set, make it the default, open index -1 and check that the port's `sinkName()` is the recorded output. It should do the same with a recorded output that does not exist, and check that the port is not `present()` until a sink of that name appears. Two further checks are worth having: an ordinary default sends no extra line, and a request that names our own device by `outputId` still opens on it.

@@ -3,9 +3,15 @@
  * query() takes a snapshot of the server over the supervisor's current connection; outputs() lists
  * the sinks from it, and openPlayback() uses it to turn an index into a sink name. Without a
  * connection the snapshot is empty, and the callers handle that case themselves.
+ *
+ * The server's default may be the device this program made for its own capture. A playback asked
+ * for on the default then goes to the output that was the default before, while outputs() goes on
+ * marking the default as the server has it.
  */
 #include "audio/backends/pulse/PulseBackend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "audio/backends/pulse/PulseLoopbackPort.h"
@@ -13,6 +19,33 @@
 #include "audio/backends/pulse/PulseSupervisor.h"
 
 namespace kwelvox::backends {
+
+namespace {
+
+// The sink of that name; null when the server lists none.
+const PulseSink* findSink(const PulseServerState& server, const std::string& name) {
+  const auto found = std::find_if(server.sinks.begin(), server.sinks.end(),
+                                  [&name](const PulseSink& sink) { return sink.name == name; });
+  return found == server.sinks.end() ? nullptr : &*found;
+}
+
+// The name of the sink a playback on the default output belongs on: the server's default, or,
+// when that is a device made for our capture, the default it took over. Played on our own
+// device, the sound would only be captured again. The name returned may be of a sink that is
+// away now; empty when the server has no default.
+std::string playableDefault(const PulseServerState& server) {
+  std::string name = server.defaultSink;
+  // A second instance may have taken over from the first one's device, hence the loop. One step
+  // more than there are sinks reaches the end of any chain; only a circle uses them all up.
+  for (std::size_t steps = 0; steps <= server.sinks.size(); ++steps) {
+    const PulseSink* sink = findSink(server, name);
+    if (!sink || sink->previousDefault.empty()) return name;
+    name = sink->previousDefault;
+  }
+  return server.defaultSink;
+}
+
+}  // namespace
 
 PulseBackend::PulseBackend(const PulseOptions& options) : supervisor_(PulseSupervisor::start(options)) {}
 
@@ -59,12 +92,14 @@
                                                          engine::RenderSource& source) {
   const std::optional<PulseServerState> server = query();
   std::string sinkName = request.outputId;
+  bool besideOwnDevice = false;  // the default is our own device, and another sink is used
   // A given outputId is used as it stands, even with no server to look it up on; an index needs
   // the snapshot. With three sinks, index 2 picks the last, while 3 or -2 leaves the name empty
   // and is refused below.
   if (sinkName.empty() && server) {
     if (request.outputIndex == -1) {
-      sinkName = server->defaultSink;
+      sinkName = playableDefault(*server);
+      besideOwnDevice = sinkName != server->defaultSink;
     } else if (request.outputIndex >= 0 && static_cast<std::size_t>(request.outputIndex) < server->sinks.size()) {
       sinkName = server->sinks[static_cast<std::size_t>(request.outputIndex)].name;
     }
@@ -77,9 +112,15 @@
   // Stays empty when there is no server or it lists no sink of that name; the port is opened all
   // the same.
   std::string description;
-  if (server)
-    for (const PulseSink& s : server->sinks)
-      if (s.name == sinkName) description = s.description;
+  if (server) {
+    if (const PulseSink* found = findSink(*server, sinkName)) description = found->description;
+  }
+  if (besideOwnDevice) {
+    // An output that is away has no description here; its name has to do.
+    const std::string& shown = description.empty() ? sinkName : description;
+    supervisor_->messages()(label + ": the default is this program's own device; using sink \"" + shown +
+                            "\" instead");
+  }
   return PulsePlaybackPort::open(supervisor_, label, request.name, sinkName, description, request.rate,
                                  request.bufferFrames, source);
 }
